The messages around command and function rows do not say which rows they mean. Delete asks about "this action" without naming it, and when the removal is refused after a Yes, nothing explains why. Reverting to the system binding reports that a key stays with "the row that holds it now", so the user has to search for that row. Giving a new or changed command row a command line that already runs from a key passes without a hint. Please make these messages name the action or keys concerned, show command lines literally, and keep the existing questions and wording.

The operations themselves are sound, but they tell the user too little. deleteCommand() asks "Are you sure to delete this action?" and leaves the user to remember which row is the target. revertToSystemBinding() collects the keys that other rows hold, and then calls each holder only "the row that holds it now". The program knows the answer in both cases, since the tree can give a row's action text and the model can say which binding holds a key.

There is also a silent outcome. When edits->remove() returns false, deleteCommand() simply returns. The user has just answered Yes and sees no effect. A function's last row always stays, and that rule is the reason for a refusal, so the window should state it. I leave the question in front of the attempt and let edits->remove() decide. Testing for the last row beforehand would put a second copy of that rule in the window.

For the delete question I keep the present text and put the row in the message box's informative text. Take a command row `mail-client --compose` bound to Ctrl+Alt+M. Today the box shows only the general question. With the change the same question is followed by the command line and, in parentheses, the key as key.shown() spells it. A row without a key shows its action alone, so there are no empty parentheses.

The static QMessageBox::question() and QMessageBox::information() have no parameter for informative text. Both messages therefore go through one small helper that builds a QMessageBox with the icon, title, text, buttons and default button, and then runs it with exec(). Delete still offers Yes and No with No as the default, and the revert notice still offers Ok. Appending the row to the main text would avoid the helper, but it would also change strings that are already translated.

Command lines need care in a message box, because its labels guess whether a string is rich text. A command such as `notify "<b>done</b>"` could lose its tags and turn bold, so the user would confirm something other than what the row holds. The helper passes the rows through Qt::convertFromPlainText(), which escapes the markup. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long command line could then not wrap.

In the revert notice I keep the sentence with its joined list of keys and build a second list beside it. For each returned key, model.holderOf(KeyCombination::fromRecorded(key)) finds the binding, and the tree gives its action. fromRecorded() fits because the returned keys are in portable text, which is the form it reads. If Meta+E stays with a command row `file-browser`, today's notice says only that Meta+E stays with its holder. The new one also has the line "Meta+E: file-browser", with the key in native text.

A lookup could return 0 if a recorded spelling does not compare equal to the key in the model. I expect that to be rare, but the notice should not then print an empty name. Such a key gets no detail line and still appears in the main sentence. If no holder is found at all, the helper sets no informative text, and the box looks as it does today.

The remaining gap is the command that already runs from a key. Both newCommand() and itemDoubleClicked() pass dialog.command() on without comparing it with the other rows. Running one command from two keys is legitimate, so I neither refuse it nor ask a question. A status bar message through tell() is enough. With `mail-client` already on Ctrl+Alt+M, adding `mail-client` again still creates the row, and the status bar then says that the same command is already run by that key.

I compute that message before the model changes. In itemDoubleClicked() an unchanged command has already returned, so the row being changed still holds its old command and cannot match itself. Rows without a key are skipped, because they have no key to report. The comparison is exact, so `mail-client` and `mail-client --compose` count as different commands. When nothing matches, I do not call tell(), because an empty message would clear whatever the status bar shows.

Order matters in deleteCommand() too. I take the BindingId and the action text before the question, while the row certainly exists, and the refusal message uses that same text. The calls to tell() come after the operation, since the window's reaction to a changed selection may write to the status bar as well. Whether anything writes there later still has to be checked in the running window.

Tests should pin the delete box's unchanged text together with informative text that contains the action and the key, including a command with angle brackets. Another should answer Yes for a function's only row and expect the row to stay and the status message to appear. For revert, a key held by a command row should bring that command into the notice. For new and changed commands, one case with a matching bound row should give the status message, and one with only a keyless match should not.

@@ -2,7 +2,9 @@
  * Adds, edits, clones and deletes command rows, and reverts a function row to its system binding.
  * Each operation turns its row into a BindingId with bindingAt() and hands the change to the
  * EditCommands part, which records it as an undoable step. Nothing changes when a dialog is
- * cancelled, or when the command given is empty or unchanged.
+ * cancelled, or when the command given is empty or unchanged. The messages name the rows they are
+ * about: the row to delete, the rows that keep a key after a revert, and the keys that already run
+ * a command given to a row.
  */
 #include "keysconfform.h"
 
@@ -14,7 +16,38 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTreeWidget>
+
+namespace {
+
+// Runs a message box that lists the rows it is about below its text. They are shown literally,
+// since a command line can look like markup.
+int messageAboutRows(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                     const QStringList& rows, QMessageBox::StandardButtons buttons,
+                     QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    if (!rows.isEmpty())
+        box.setInformativeText(
+            Qt::convertFromPlainText(rows.join(QLatin1String("\n")), Qt::WhiteSpaceNormal));
+    return box.exec();
+}
+
+// Says which keys already run the command; empty when none does.
+QString sameCommandText(const HotkeysModel& model, const QString& command)
+{
+    QStringList keys;
+    for (const Binding& row : model.commands())
+        if (row.hasKey() && row.command == command)
+            keys << row.key.shown();
+    return keys.isEmpty() ? QString()
+                          : KeysConfForm::tr("The same command is already run by %1.")
+                                .arg(keys.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 void KeysConfForm::newCommand()
 {
@@ -23,7 +56,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.command().isEmpty())
         return;
 
+    const QString sameCommand = sameCommandText(model, dialog.command());
     edits->addCommand(dialog.command());
+    if (!sameCommand.isEmpty())
+        tell(sameCommand);
 }
 
 void KeysConfForm::editCommand()
@@ -45,7 +81,11 @@
     dialog.setCommand(command);
     if (dialog.exec() != QDialog::Accepted || dialog.command().isEmpty() || dialog.command() == command)
         return;
+    // Asked before the change, while this row still has its old command and cannot match itself.
+    const QString sameCommand = sameCommandText(model, dialog.command());
     edits->setCommand(bindingAt(clicked), dialog.command());
+    if (!sameCommand.isEmpty())
+        tell(sameCommand);
 }
 
 void KeysConfForm::cloneCommand()
@@ -63,14 +103,23 @@
     QTreeWidgetItem* parent = target ? target->parent() : nullptr;
     if (!parent)
         return;
-    if (QMessageBox::question(this, tr("Delete"), tr("Are you sure to delete this action?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    const BindingId id = bindingAt(target);
+    const QString action = bindingTree->actionText(id);
+    const Binding* binding = model.find(id);
+    const QString row = binding && binding->hasKey()
+                            ? tr("%1 (%2)").arg(action, binding->key.shown())
+                            : action;
+    if (messageAboutRows(this, QMessageBox::Question, tr("Delete"),
+                         tr("Are you sure to delete this action?"), {row},
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
 
-    // When the removal is refused, the selection stays. Otherwise the parent group becomes current
-    // in place of the row that is gone.
-    if (!edits->remove(bindingAt(target)))
+    // When the removal is refused, the selection stays and the status bar says why. Otherwise the
+    // parent group becomes current in place of the row that is gone.
+    if (!edits->remove(id)) {
+        tell(tr("Not deleted, as a function always keeps its last row: %1").arg(action));
         return;
+    }
     keysTree->setCurrentItem(parent);
     parent->setSelected(true);
 }
@@ -87,12 +136,17 @@
     const QStringList heldElsewhere = edits->revert(id);
     if (!heldElsewhere.isEmpty()) {
         QStringList shown;
-        for (const QString& key : heldElsewhere)
-            shown << QKeySequence::fromString(key, QKeySequence::PortableText)
-                         .toString(QKeySequence::NativeText);
-        QMessageBox::information(this, tr("Revert to System Binding"),
-                                 tr("%1 stays with the row that holds it now.", nullptr, shown.size())
-                                     .arg(shown.join(QLatin1String(", "))),
-                                 QMessageBox::Ok);
+        QStringList holders;
+        for (const QString& key : heldElsewhere) {
+            const QString name = QKeySequence::fromString(key, QKeySequence::PortableText)
+                                     .toString(QKeySequence::NativeText);
+            shown << name;
+            if (const BindingId holder = model.holderOf(KeyCombination::fromRecorded(key)))
+                holders << tr("%1: %2").arg(name, bindingTree->actionText(holder));
+        }
+        messageAboutRows(this, QMessageBox::Information, tr("Revert to System Binding"),
+                         tr("%1 stays with the row that holds it now.", nullptr, shown.size())
+                             .arg(shown.join(QLatin1String(", "))),
+                         holders, QMessageBox::Ok, QMessageBox::Ok);
     }
 }
